The browser check of the report page runs only a browser installed as `chromium` on the PATH. A machine that has Chromium under another name or in its own folder skips the check. Let `KESTRIN_CHROMIUM` name the command or path to run, with `chromium` as the default.

The word `chromium` is fixed in two places: the `command -v chromium` probe at the start of the test, and the `timeout 90 chromium --headless` command line in the helper. If Chromium is installed as `chromium-browser`, or unpacked in a folder that is not on the PATH, the probe returns a nonzero status and the test is skipped with the message that chromium is not installed. The report page then goes unchecked on a machine that could check it.

I want one function, `browserCommand`, that both places ask, so that the probe and the run cannot disagree about the browser. It reads `KESTRIN_CHROMIUM` and falls back to `chromium`. Trying a fixed list of other names would be an alternative, but a list cannot cover a browser outside the PATH, and it would make the choice less obvious when several are installed. An environment variable also fits the `KESTRIN_BROWSER_TESTS` setting that the skip message already mentions.

With the variable unset, the probe looks for `chromium` and the helper runs `chromium`, as now. With `KESTRIN_CHROMIUM=/opt/chromium/chrome`, the present code ignores the value and still probes for `chromium`; the new code probes and runs `/opt/chromium/chrome`. An empty value counts as unset, because otherwise the probe would look for an empty name. I put single quotes around the name in both shell commands, so a path with a space stays one word. A path that itself holds a single quote is not supported, which seems acceptable for a developer setting.

A name that the shell cannot find still skips the test, as a missing browser does today. The skip message therefore has to begin with the command that was looked for, so that a mistyped path is easy to spot, and it should mention the variable as well as the setup script. The page checks themselves need no change, since only the choice of browser differs. It is worth running the test once with the variable unset and once with a full path.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// The Chromium to run: the command name or path in KESTRIN_CHROMIUM, or "chromium" where that
+// is unset or empty. The shell commands below put it in single quotes, so it may hold spaces.
+std::string browserCommand() {
+    const char* named = std::getenv("KESTRIN_CHROMIUM");
+    return named != nullptr && *named != '\0' ? named : "chromium";
+}
+
 // Runs a headless Chromium on a local page with one action (--screenshot=... or --dump-dom);
 // standard output and error go to files; returns the exit status.
 int chromium(const std::string& dir, const std::string& action, const std::string& page, const std::string& tag) {
-    const std::string command = "timeout 90 chromium --headless --disable-gpu --no-first-run "
+    const std::string command = "timeout 90 '" + browserCommand() + "' --headless --disable-gpu --no-first-run "
                                 "--disable-background-networking --disable-component-update --disable-sync "
                                 "--hide-scrollbars --window-size=1300,3000 --user-data-dir=" + dir + "/profile-" + tag +
                                 " --enable-logging=stderr --v=0 " + (geteuid() == 0 ? "--no-sandbox " : "") + action +
@@ -27,9 +34,12 @@
 }  // namespace
 
 TEST(QcReportBrowser, ThePageLoadsWithoutConsoleMessagesAndShowsEverySystem) {
-    if (std::system("command -v chromium >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "chromium is not installed: the report page is not checked in a browser "
-                        "(KESTRIN_BROWSER_TESTS=1 scripts/setup.sh installs it)";
+    const std::string browser = browserCommand();
+    const std::string probe = "command -v '" + browser + "' >/dev/null 2>&1";
+    if (std::system(probe.c_str()) != 0)
+        GTEST_SKIP() << browser << " is not installed: the report page is not checked in a browser "
+                        "(KESTRIN_BROWSER_TESTS=1 scripts/setup.sh installs chromium, "
+                        "KESTRIN_CHROMIUM names another command or path)";
     const std::string dir = scratchDir("QcReportBrowser");
     const std::string sim = std::string(KRFSIM_BINARY) + " -o " + dir + "/sim.krf --duration 600 --seed 9";
     ASSERT_EQ(std::system(sim.c_str()), 0);
